A CFile wrapped around an existing handle has no name. GetFilePath, GetFileName and GetFileTitle return empty strings for it. When a read, write, seek, position or length query, length change, lock, unlock, flush or duplication fails on it, the CFileException carries no file name, so the user cannot tell which file failed. When the handle belongs to a disk file whose path Windows can report, these errors and the three getters should give that path, in the plain form that Open stores. A stored name keeps priority, and handles without such a path stay unnamed.

The constructor that takes a HANDLE sets m_hFile and m_bCloseOnDelete and leaves m_strFileName empty. According to the class comment, Open is what stores a full path, so an attached object starts without one. That empty string then shows up in two ways: the getters return it, and every throw that passes m_strFileName passes it on as the file name of the error.

Take a handle that the caller opened with GENERIC_READ on C:\w\a.txt and wrapped as CFile f(h). Calling f.Write("x", 1) makes WriteFile fail with ERROR_ACCESS_DENIED, which is 5. The present code throws that 5 together with an empty name. The caller learns that access was denied, but not to which file. f.GetFilePath() gives an empty string too. In GetFileName the loop never runs on an empty string, so nLast stays -1 and Mid(0) is empty as well.

Windows knows the answer, because GetFinalPathNameByHandleW gives the path behind an open handle. What remains is to decide when to ask, how to bring the result into the form the rest of the class uses, and how to do this without losing the error that is being reported.

The shortest solution would be to ask once in the constructor and fill m_strFileName there. I decide against it for two reasons. First, each attachment would then pay for a name query, possibly to a network server, although most wrapped handles are probably just read or written and never named. Second, m_hFile is a public member, so a handle can be put into an object without going through that constructor. Asking at the moment the name is needed covers both cases, and it also gives the current path if the file is renamed while it is attached.

I therefore want one small function, FileNameOf, that returns the stored name when there is one and otherwise the path found from the handle. The stored name has to win: a file opened by name keeps reporting what Open recorded, and a name given through SetFilePath stays in force. The reverse side is that an empty string passed to SetFilePath while a file is open no longer makes it nameless, because the lookup takes over again. That is worth a comment at SetFilePath.

The error paths need care with ordering. Today GetLastError is read directly in the argument list of ThrowOsError. Once the name may require GetFileType and a path query, those calls can overwrite the thread's last error. C++ also leaves the evaluation order of function arguments open, so reading the error next to the lookup in one call would be a coin toss. ThrowLastError stores the code in a local variable first and looks up the name second. The example above then throws 5 with C:\w\a.txt, and not some code left behind by the lookup.

The short-write case in Write is different because it has no system error and passes -1 with diskFull. It keeps both values and only takes its name from FileNameOf. The failures of GetPosition, Duplicate, Seek, SetLength, GetLength, Read, LockRange, UnlockRange and Flush all go through ThrowLastError. I leave Close alone: its CloseHandle call can probably fail only when the handle is no longer valid, and such a handle has no path left to look up.

The path that Windows returns is in the extended form. For the example it is \\?\C:\w\a.txt, while Open stores paths such as C:\w\a.txt, and callers should not have to deal with two spellings. PlainPath removes the four leading characters when a colon follows at index 5, which means that a drive letter comes next. A network path starts with \\?\UNC\ instead, so \\?\UNC\srv\pub\a.txt loses its first eight characters and gets two backslashes in front, which gives \\srv\pub\a.txt. Anything else is returned as it came, because removing the prefix from an unknown form could leave a path that means something else.

The length works much as it does for GetFullPathNameW: success returns the length without the terminator, and a buffer that is too small returns the size needed. I start with MAX_PATH, which is 260. The extended example has 14 characters, so 14 is below 260 and one call is enough. For an extended path of 300 characters the first call returns 301, the buffer size becomes 302, and the second call returns 300. A rename between calls could make the path longer again, so the loop tries three times and then gives up with an empty name.

Not every handle has a path. GetFileType filters out pipes and consoles before the query, along with handles that are not valid. A disk file can still have no answer, for example when its volume has no drive letter. The query then returns 0, the string is released with length 0, and the result is empty. In all these cases the caller gets what the present code gives, the real system error with an empty name, so a failed lookup never hides the failure that started it.

I look the function up with GetProcAddress instead of calling it directly. Windows XP does not have it, and a direct import would keep the whole framework DLL from loading there, which is far too high a price for a better error text. The SDK headers also declare it only for newer target versions, and I do not want this one file to depend on that setting. The pointer is found once and kept in a function-local static. Where it is NULL, attached handles simply stay unnamed.

The getters need little. GetFilePath returns FileNameOf, and GetFileName takes that string into a local variable and searches it as before. For the example, the last separator in C:\w\a.txt is at index 4, so Mid(5) gives a.txt. GetFileTitle already builds on GetFileName and gives a without any change of its own. A duplicate of an attached object copies the empty stored name, but it has its own handle to the same file and finds the path through that.

One difference from Open remains and is acceptable. Open stores the path as the caller spelled it, made absolute, while the handle gives the final location. If the caller reached the file through a symbolic link, the attached object reports the target of the link. For an error message that is arguably the more useful name, but a caller should not expect the two strings to match in every case.

A test should open a temporary file read-only with CreateFileW, wrap the handle, and check that a failed Write carries ERROR_ACCESS_DENIED together with a non-empty name, which pins down both the lookup and the order of reading the error. It should compare GetFileName and GetFileTitle with the known file name, and check that a name given to SetFilePath wins. After Close, GetFilePath should be empty. Wrapping one end of an anonymous pipe should give an empty path. Comparing the complete path is risky where the temporary folder is spelled with a short name or a link, so I would compare only the last component there.

@@ -4,7 +4,8 @@
 // Wraps one Win32 file handle and turns failed system calls into thrown CFileException objects;
 // Open is the exception, reporting failure by its return value and an optional error object. Open
 // maps the flag bits to CreateFileW arguments and stores the handle with the file's full path,
-// which later errors carry as their file name. Most operations fetch the handle through
+// which later errors carry as their file name. A handle attached without a name has the path of its
+// file looked up when an error or a getter needs it. Most operations fetch the handle through
 // OpenHandle, which throws when no file is open. Close and Abort both return the object to its
 // unopened state, and it can then be opened again.
 IMPLEMENT_DYNAMIC(CFile, CObject)
@@ -30,10 +31,82 @@
     return strPath;
 }
 
+// GetFinalPathNameByHandleW is looked up at run time: Windows XP lacks it, and a direct import would
+// keep the whole DLL from loading there.
+typedef DWORD(WINAPI* PFN_FINALPATHNAME)(HANDLE hFile, LPWSTR lpszPath, DWORD cchPath, DWORD dwFlags);
+
+// NULL when the system doesn't have the function.
+static PFN_FINALPATHNAME FindFinalPathName()
+{
+    HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (hKernel == NULL)
+        return NULL;
+    // Going through void* avoids compiler warnings about casting between function types.
+    return (PFN_FINALPATHNAME)(void*)::GetProcAddress(hKernel, "GetFinalPathNameByHandleW");
+}
+
+// Turns the extended form of a path into the form that Open stores: "\\?\C:\w\a.txt" becomes
+// "C:\w\a.txt", and "\\?\UNC\srv\pub\a.txt" becomes "\\srv\pub\a.txt". The short prefix is dropped
+// only in front of a drive letter; any other path is returned as it is.
+static CString PlainPath(const CString& strPath)
+{
+    if (wcsncmp(strPath, L"\\\\?\\UNC\\", 8) == 0) {
+        CString strPlain(L"\\\\");
+        strPlain += strPath.Mid(8);
+        return strPlain;
+    }
+    if (wcsncmp(strPath, L"\\\\?\\", 4) == 0 && strPath.GetLength() > 5 && strPath.GetAt(5) == L':')
+        return strPath.Mid(4);
+    return strPath;
+}
+
+// The full path of the disk file behind a handle. Empty when there is no such path: the handle is
+// not valid, it is a pipe or a console, or the system can't name the file.
+static CString PathFromHandle(HANDLE hFile)
+{
+    if (hFile == CFile::hFileNull || ::GetFileType(hFile) != FILE_TYPE_DISK)
+        return CString();
+    static const PFN_FINALPATHNAME pfnFinalPathName = FindFinalPathName();
+    if (pfnFinalPathName == NULL)
+        return CString();
+
+    // Success returns the length without the terminator, and failure returns 0. A result that isn't
+    // below n is the size needed, so the next turn uses a larger buffer. The path can grow again
+    // in between if the file is renamed; after three turns the file counts as unnamed.
+    CString strPath;
+    DWORD n = MAX_PATH;
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        // The flags 0 ask for the normalized path with a drive letter.
+        DWORD nGot = pfnFinalPathName(hFile, strPath.GetBuffer((int)n), n, 0);
+        strPath.ReleaseBuffer(nGot < n ? (int)nGot : 0);
+        if (nGot < n)
+            return PlainPath(strPath);
+        n = nGot + 1;
+    }
+    return CString();
+}
+
+// The name a file goes by: the stored one if there is one, otherwise the path found from the handle.
+static CString FileNameOf(HANDLE hFile, const CString& strFileName)
+{
+    if (!strFileName.IsEmpty())
+        return strFileName;
+    return PathFromHandle(hFile);
+}
+
+// Throws the thread's last error for a failed call on hFile. The error is read before the name is
+// looked up, since the lookup makes system calls that may change it.
+[[noreturn]] static void ThrowLastError(HANDLE hFile, const CString& strFileName)
+{
+    LONG lOsError = (LONG)::GetLastError();
+    CFileException::ThrowOsError(lOsError, FileNameOf(hFile, strFileName));
+}
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // An attached handle stays the caller's: the destructor won't close it, since m_bCloseOnDelete is
-// FALSE. Close, Abort and a new Open do close it.
+// FALSE. Close, Abort and a new Open do close it. m_strFileName stays empty, which makes FileNameOf
+// ask the system for the path; nothing is looked up here, as many attached files never need a name.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -132,7 +205,7 @@
 {
     LARGE_INTEGER zero = {}, pos = {};
     if (!::SetFilePointerEx(OpenHandle(), zero, &pos, FILE_CURRENT))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return (ULONGLONG)pos.QuadPart;
 }
 
@@ -140,13 +213,14 @@
 // and Mid(0) returns the whole name.
 CString CFile::GetFileName() const
 {
+    CString strPath = FileNameOf(m_hFile, m_strFileName);
     int nLast = -1;
-    for (int i = 0; i < m_strFileName.GetLength(); ++i) {
-        TCHAR c = m_strFileName.GetAt(i);
+    for (int i = 0; i < strPath.GetLength(); ++i) {
+        TCHAR c = strPath.GetAt(i);
         if (c == L'\\' || c == L'/' || c == L':')
             nLast = i;
     }
-    return m_strFileName.Mid(nLast + 1);
+    return strPath.Mid(nLast + 1);
 }
 
 CString CFile::GetFileTitle() const
@@ -160,9 +234,11 @@
 
 CString CFile::GetFilePath() const
 {
-    return m_strFileName;
-}
-
+    return FileNameOf(m_hFile, m_strFileName);
+}
+
+// A name set here wins over the path found from the handle. While a file is open, setting an empty
+// name brings that path back.
 void CFile::SetFilePath(LPCTSTR lpszNewName)
 {
     m_strFileName = lpszNewName;
@@ -187,7 +263,7 @@
     HANDLE hDup = NULL;
     if (!::DuplicateHandle(::GetCurrentProcess(), OpenHandle(), ::GetCurrentProcess(), &hDup, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     CFile* pFile = new CFile(hDup);
     pFile->m_bCloseOnDelete = TRUE;
     pFile->m_strFileName = m_strFileName;
@@ -202,7 +278,7 @@
     LARGE_INTEGER off, pos = {};
     off.QuadPart = lOff;
     if (!::SetFilePointerEx(OpenHandle(), off, &pos, dwMethod))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return (ULONGLONG)pos.QuadPart;
 }
 
@@ -213,14 +289,14 @@
 {
     Seek((LONGLONG)dwNewLen, begin);
     if (!::SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size = {};
     if (!::GetFileSizeEx(OpenHandle(), &size))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return (ULONGLONG)size.QuadPart;
 }
 
@@ -234,7 +310,7 @@
         AfxThrowInvalidArgException();
     DWORD dwRead = 0;
     if (!::ReadFile(OpenHandle(), lpBuf, nCount, &dwRead, NULL))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     return (UINT)dwRead;
 }
 
@@ -246,11 +322,11 @@
         AfxThrowInvalidArgException();
     DWORD dwWritten = 0;
     if (!::WriteFile(OpenHandle(), lpBuf, nCount, &dwWritten, NULL))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
     // WriteFile can succeed and still write less. That counts as a full disk, with -1 because
     // there is no system error to pass on.
     if (dwWritten != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        AfxThrowFileException(CFileException::diskFull, -1, FileNameOf(m_hFile, m_strFileName));
 }
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount)
@@ -258,13 +334,13 @@
     // LockFile takes each 64-bit value as two halves: position 0x100000010 goes in as low 0x10 and
     // high 1. UnlockRange must be given the same range.
     if (!::LockFile(OpenHandle(), (DWORD)dwPos, (DWORD)(dwPos >> 32), (DWORD)dwCount, (DWORD)(dwCount >> 32)))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount)
 {
     if (!::UnlockFile(OpenHandle(), (DWORD)dwPos, (DWORD)(dwPos >> 32), (DWORD)dwCount, (DWORD)(dwCount >> 32)))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 // Closes without reporting an error, which is why Open can use it to reset the object.
@@ -283,7 +359,7 @@
     if (m_hFile == hFileNull)
         return;
     if (!::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+        ThrowLastError(m_hFile, m_strFileName);
 }
 
 // The name and error code are saved first and thrown last, so the object is already reset when a
